Several threads may work on one environment, but some first-use steps are not safe together. Two first additions can each create the element pool or the enumeration list, and one is lost. Two definitions of one name can both be listed. ENV_GetEnumDef can answer null because another thread has just listed the name. ENV_GetApplElemByBeId can cache results that miss an element added during its search. Please make these steps hold under concurrent callers: one pool, one list, one definition per name, the listed definition returned, and no outdated cache. Single-threaded results should stay as they are.

The routines here expect several threads on one environment. The cached elements already have their own mutex, and a collection is attached to one thread while it is worked on. What goes wrong is the sequence of steps in four places: a state is tested at one moment and acted on at a later one, and nothing keeps another thread out in between.

The first place is the creation of the two collections. ENV_AddApplElem tests environment->pool and, if it is null, stores the result of COL_Create("aePool"). ENV_AddEnumDef does the same with "edPool". If two threads make the first addition together, both can read null and both create a collection. The second store overwrites the first, so the element appended to the first pool is no longer reachable through environment->pool, although its thread was told TRUE.

The second place is the name test in ENV_AddEnumDef. It calls listed_enum, which attaches the list, scans it and detaches it again, and only then attaches the list a second time to append. Between the two attachments the list is free. Suppose threads A and B each bring their own definition named "Color" to an empty list. Both scans find nothing, COL_ObjectIn fails for each because the objects differ, and both append. The list then holds two definitions of one name, although the function refuses that in every sequential case.

The third place is ENV_GetEnumDef. Once it has a definition from the service's root, it passes it to ENV_AddEnumDef and treats FALSE as a failure. FALSE also means that the name is already listed. If thread B lists "Color" just before A gets there, A reports AO_EVENT, gives its definition back and returns null, although "Color" is in the list at that moment. A caller would take that for a missing enumeration.

The fourth place is the cache in ENV_GetApplElemByBeId. The search runs outside g_elementCacheLock, which is sensible, but when it ends only kCacheValid is tested. Take an environment without an element of base id 11. Thread A searches and finds null for it. Thread B then adds the first such element and clears kCacheValid, which is already clear. A takes the lock, sees the flag clear, stores its null and sets the flag. From then on a lookup of 11 answers null until some later addition clears the flag again.

For the collections I want one helper that returns the collection attached to the calling thread, creating it under a mutex if it is missing. COL_Create already attaches a new collection to its creator, so a second thread that finds the fresh pointer waits in AttachObject until the creator detaches it. The mutex is released before that wait. Holding it there could block the additions of every environment behind one busy pool, and it could deadlock if the owner of that pool needed the mutex.

For the enumerations the test and the append have to share one attachment. listed_enum cannot simply be called inside it, because its own detach would open the gap again. I therefore separate the scan, which expects an attached list, from the wrapper that attaches and detaches. A small insertion routine then scans, checks COL_ObjectIn, appends if both find nothing, and detaches once at the end.

That routine returns the definition standing in the list and whether this call added it, in the manner of std::map::insert. The two callers need different things from the same event. ENV_AddEnumDef needs to know that the name was taken, so that it can report AO_DUPLICATE_NAME and answer FALSE as it does today. ENV_GetEnumDef only needs a definition to hand out and does not care who listed it. With the "Color" example, A now receives B's listed definition with a reference, and nothing is reported.

References need care in ENV_GetEnumDef. The insertion routine always gives the returned definition a reference of its own, also when it is the same object that was passed in. The reference that came from the service's root can therefore be released in both cases. When the routine returns null, because the list could not be made or could not take the definition, the function reports AO_EVENT and returns null, as it does now.

For the cache I considered holding g_elementCacheLock during the search, which would need no further state. It is the wrong trade, because the search waits for the pool's attachment, while ENV_AddApplElem takes that lock with the pool attached. The two orders together can deadlock. Instead the environment gets a count of additions, raised under the lock in the same block that clears kCacheValid. The search notes the count beforehand and stores its finds only if the count has not moved.

When the count has moved, the finds are released and the search runs again. In the base id 11 example the count goes from 0 to 1 while A searches, so A discards its null and its second pass can find B's element. Without a concurrent addition there is a single pass, and reports are put as often as before. A repeated pass can repeat the reports of the search, which I accept because it happens only when an addition overlaps the lookup. Another thread that fills the cache meanwhile simply ends the loop.

The count is an ordinary field at the end of the record, so the fields before it keep their places. It needs no atomic view like the one used for flags, because it is read and written only under g_elementCacheLock. Wrapping round would matter only if an exact multiple of 2^32 additions fell within one search. The count relies on a new record starting zeroed or at least with a stable value, and only equality is tested, so its starting value has no meaning.

Sequential callers should notice nothing. The collection names and the messages for a failed creation stay, a repeated element still yields TRUE with its report, and a repeated definition name still yields FALSE. One small difference is that ENV_AddEnumDef reads the definition's name before the list is created rather than after. The put operations in env_put.cpp call both add functions, and their signatures and answers do not change.

Tests should run two threads from a common start. Two definitions named "Color" added at once must give exactly one TRUE and one FALSE, with one entry in the list. Two first elements added at once must both be in the one pool. Two simultaneous ENV_GetEnumDef calls for a name only the service knows must both return a definition, and the same one. For the cache, additions overlapping lookups must be followed by a lookup that finds the added element. Such tests hit the narrow windows only sometimes, so they should repeat many rounds, and the existing sequential cases remain the check that results are unchanged.

@@ -54,6 +54,9 @@
     // Read and changed through has_flag, set_flag and clear_flag, so that a change of one bit does
     // not lose another thread's change of its neighbour.
     uint32_t flags;
+    // Raised with every addition to the pool, under g_elementCacheLock. A search for the cached
+    // elements compares it before and after, to notice an element added meanwhile.
+    uint32_t elementChanges;
 };
 
 namespace {
@@ -81,7 +84,32 @@
 void set_flag(Environment *environment, uint32_t bit) { flags_of(environment).fetch_or(bit); }
 void clear_flag(Environment *environment, uint32_t bit) { flags_of(environment).fetch_and(~bit); }
 
-// Guards the cached elements of every environment with their valid flag: two
+// Guards the creation of the element pool and the enumeration list of every
+// environment: two first additions on two threads must not both create one
+// (the one overwritten would be lost with its member).
+std::mutex g_collectionLock;
+
+// The collection kept in the slot, attached to the calling thread, which has
+// to detach it; created under the name when the slot is still empty.
+// nullptr when it cannot be created; the caller reports that.
+Collection *attached_collection(Collection *&slot, const char *name)
+{
+    Collection *collection = nullptr;
+    {
+        std::lock_guard<std::mutex> creation(g_collectionLock);
+        // COL_Create attaches the new collection to this thread, so another thread that finds it
+        // in the slot waits below until this one has detached it.
+        if (!slot)
+            return slot = COL_Create(name);
+        collection = slot;
+    }
+    // Outside the lock, because this may wait for the thread that owns the collection.
+    AttachObject(collection);
+    return collection;
+}
+
+// Guards the cached elements of every environment with their valid flag and
+// the count of additions: two
 // first lookups on two threads must not both fill the cache (the one
 // overwritten would keep its references for ever).
 std::mutex g_elementCacheLock;
@@ -569,18 +597,13 @@
 {
     IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
     IVREL_CHECK_OBJ(element, OBJ_APPLELEM, "Application element", "AE", FALSE);
-    // The pool is created with the first element and not with the environment.
-    if (!environment->pool) {
-        if (!(environment->pool = COL_Create("aePool"))) {
-            IVREL_REPORT(AO_NO_MEMORY, "aePool");
-            return FALSE;
-        }
-    } else {
-        // A new pool is already attached by COL_Create, so only an existing one is attached here;
-        // the single detach on each way out then fits both cases.
-        AttachObject(environment->pool);
-    }
-    Collection *pool = environment->pool;
+    // The pool is created with the first element and not with the environment. New or not, it is
+    // attached from here on, so the single detach on each way out fits both cases.
+    Collection *pool = attached_collection(environment->pool, "aePool");
+    if (!pool) {
+        IVREL_REPORT(AO_NO_MEMORY, "aePool");
+        return FALSE;
+    }
     // The test is for the same object, not the same name, so two different elements with equal
     // names are both accepted. A repeated object is reported, gets no second reference and still
     // yields TRUE.
@@ -600,6 +623,9 @@
         // finds no longer hold. The slots keep their old references until the next filling swaps
         // them out.
         clear_flag(environment, kCacheValid);
+        // Clearing the flag does not reach a search that is still running, since the flag is clear
+        // during it anyway; the count tells that search that its finds are outdated.
+        ++environment->elementChanges;
     }
     if (result)
         result = AE_SetEnvironment(element, environment);
@@ -887,7 +913,14 @@
 extern "C" IVREL_API ApplElem *ENV_GetApplElemByBeId(Environment *environment, int32_t baseId) noexcept
 {
     IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, nullptr);
-    if (!has_flag(environment, kCacheValid)) {
+    // A further pass follows only when an element was added during the search, because the finds
+    // may then be outdated.
+    while (!has_flag(environment, kCacheValid)) {
+        uint32_t changes = 0;
+        {
+            std::lock_guard<std::mutex> cache(g_elementCacheLock);
+            changes = environment->elementChanges;
+        }
         // The elements are searched outside the lock; the first thread to
         // come back fills the cache, a later one gives its finds back.
         ApplElem *found[6];
@@ -896,8 +929,8 @@
         {
             std::lock_guard<std::mutex> cache(g_elementCacheLock);
             // Asked again under the lock, because another thread may have filled the cache during
-            // the search.
-            if (!has_flag(environment, kCacheValid)) {
+            // the search, or added an element that the finds do not take into account.
+            if (!has_flag(environment, kCacheValid) && environment->elementChanges == changes) {
                 // After the swap, found holds what the slots held before, such as finds left from
                 // before the last added element, and the loop below gives them back.
                 for (int32_t i = 0; i < 6; ++i)
@@ -943,13 +976,13 @@
 
 namespace {
 
-// The listed definition of exactly that name, with a reference.
-EnumDef *listed_enum(Collection *list, const char *name)
-{
-    // Silent on a missing list or name; the callers decide whether that deserves a report.
-    if (!list || !name)
-        return nullptr;
-    AttachObject(list);
+// The definition of exactly that name, with a reference, in a list that the
+// calling thread has attached; the list stays attached.
+EnumDef *enum_in_attached(Collection *list, const char *name)
+{
+    // Silent on a missing name; the callers decide whether that deserves a report.
+    if (!name)
+        return nullptr;
     EnumDef *found = nullptr;
     const int32_t count = COL_GetCount(list);
     for (int32_t i = 0; !found && i < count; ++i) {
@@ -960,40 +993,68 @@
         else
             releaseRef(definition);
     }
+    return found;
+}
+
+// The listed definition of exactly that name, with a reference.  The list is
+// attached for the scan only; silent on a missing list.
+EnumDef *listed_enum(Collection *list, const char *name)
+{
+    if (!list)
+        return nullptr;
+    AttachObject(list);
+    EnumDef *found = enum_in_attached(list, name);
     DetachObject(list);
     return found;
 }
 
+// Lists the definition unless it or another one of the name is listed
+// already.  Answers the definition that stands in the list afterwards, with
+// a reference, and whether this call added it; nullptr when the list cannot
+// be created (reported) or cannot take the definition.
+std::pair<EnumDef *, bool> list_once(Environment *environment, EnumDef *definition, const char *name)
+{
+    Collection *list = attached_collection(environment->enumerations, "edPool");
+    if (!list) {
+        IVREL_REPORT(AO_NO_MEMORY, "edPool");
+        return {nullptr, false};
+    }
+    // The test and the append share one attachment, so no other thread can list the same name
+    // between them.
+    EnumDef *standing = enum_in_attached(list, name);
+    bool added = false;
+    if (!standing) {
+        // The second test finds the same object even when it has no name to compare.
+        const bool present = COL_ObjectIn(list, definition);
+        added = !present && COL_AppendObject(list, definition, TRUE);
+        if (present || added) {
+            standing = definition;
+            increaseRef(standing);
+        }
+    }
+    DetachObject(list);
+    return {standing, added};
+}
+
 }  // namespace
 
 extern "C" IVREL_API ivbool ENV_AddEnumDef(Environment *environment, EnumDef *definition) noexcept
 {
     IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
     IVREL_CHECK_OBJ(definition, OBJ_ENUMDEF, "Enumeration Definition", "ED", FALSE);
-    if (!environment->enumerations && !(environment->enumerations = COL_Create("edPool"))) {
-        IVREL_REPORT(AO_NO_MEMORY, "edPool");
-        return FALSE;
-    }
     const char *name = ED_GetName(definition, TRUE);
-    // Read under the list's attachment inside listed_enum; the reference it returns serves only as
-    // a sign that the name is taken and is released after the test.
-    EnumDef *same = listed_enum(environment->enumerations, name);
-    AttachObject(environment->enumerations);
-    // The second test finds the same object even when it has no name to compare.
-    const bool listed = same || COL_ObjectIn(environment->enumerations, definition);
-    releaseRef(same);
-    ivbool result = FALSE;
+    const auto [standing, added] = list_once(environment, definition, name);
+    // A definition that stands in the list without having been added by this call was there before.
+    const bool listed = standing && !added;
     // Names are unique here, unlike in the element pool, and a duplicate yields FALSE where
     // ENV_AddApplElem answers TRUE.
     if (listed) {
         char text[256];
         snprintf(text, sizeof text, "Enumeration definition with name %s", name ? name : "");
         IVREL_REPORT(AO_DUPLICATE_NAME, text);
-    } else {
-        result = COL_AppendObject(environment->enumerations, definition, TRUE);
-    }
-    DetachObject(environment->enumerations);
-    return result;
+    }
+    releaseRef(standing);
+    return added ? TRUE : FALSE;
 }
 
 extern "C" IVREL_API ivbool ENV_RemoveEnumDef(Environment *environment, const char *name) noexcept
@@ -1041,12 +1102,15 @@
     EnumDef *definition = root ? AC_GetEnumDefByName(root, name) : nullptr;
     // The definition carries its own reference, so the root is no longer needed.
     releaseRef(root);
-    // A definition that cannot be listed is not handed out: its reference is given back and the
-    // caller gets null.
-    if (definition && !ENV_AddEnumDef(environment, definition)) {
+    if (!definition)
+        return nullptr;
+    // Another thread may have listed the name since the environment's own list was searched. That
+    // is no failure: the caller then gets the listed definition, so both threads share one.
+    EnumDef *standing = list_once(environment, definition, ED_GetName(definition, TRUE)).first;
+    // The listed definition came with a reference of its own, even when it is this same object.
+    releaseRef(definition);
+    // A definition that cannot be listed is not handed out; the caller gets null.
+    if (!standing)
         IVREL_EVENT();
-        releaseRef(definition);
-        return nullptr;
-    }
-    return definition;
-}
+    return standing;
+}
